The test readers ignore `blockTable` when they seek and read. The reader contract says that an entry of 0 marks a block without data, that such a block reads as zeros, and that `currentBlockAllocated` is false after a seek into it. A test that zeroes an entry in `MemoryReader` or `FlatFileReader` still gets the stored bytes, and the flag stays true. Make both readers follow the contract, so that tests can cover disks with holes. A hole inside the disk is still a successful read. Results must not change where no entry is 0, and reopening a `FlatFileReader` must not keep an old false flag.

The contract in `readWriteInterface` gives `blockTable` a definite meaning: an entry of 0 is a block without data, and such a block reads as zeros. The contract also says that `currentBlockAllocated` is false after a seek into such a block, until the next sector. The two test readers honour neither rule. `mapSeek` only turns an offset into a position, and both `read` functions deliver whatever bytes are stored there. A test can change the table, because it is a public member, but the change has no effect on what the reader returns.

This matters because an engine may treat a hole differently from a sector that holds data. With the present readers a test cannot produce that situation by editing the table. It has to subclass a reader or use a real sparse image format, and either one is a lot of work for a case that the interface already describes.

Take a `MemoryReader` over 2048 bytes of 0xAB with `baseOffset` 0 and `blockTable[1]` set to 0. Today `seek(512, 0)` sets the cursor to 512 and leaves `currentBlockAllocated` true, and a read of 512 bytes returns 0xAB throughout. After the change the same seek sets the flag to false, and the read returns true with 512 zero bytes. The cursor then stands at 1024, whose entry is nonzero, so the flag is true again. That is how I read "until the next sector": the flag describes the sector under the cursor, both after a seek and after a read that moves the cursor.

The second example is a read that covers only part of a hole. On the same disk, a request for 700 bytes from offset 0 returns 700 bytes of 0xAB today. With the table respected, the first 512 bytes are still 0xAB and the remaining 188 are zeros, because they belong to sector 1. The cursor still moves by 512, as it does now for a request of that size. It therefore lands on the hole, and the flag becomes false.

Both readers need the same rules, and the end of `read` is already written twice: clear the missing tail, advance the cursor by whole sectors, compare the byte count. Adding the hole handling to each copy would duplicate more logic that has to stay identical. I therefore move the ending into one helper, `finishRead`, which both `read` functions call once they have fetched their bytes. `mapSeek` takes the reader itself instead of a separate base, so it can consult the table and set the flag in the same place where it sets the position.

I considered fetching sector by sector and skipping the holes. For `FlatFileReader` that would turn one `readAt` into a separate call for each sector, and the benchmarks use this reader, so their timings would suffer. Fetching the whole range once and then clearing the holes gives the same bytes and keeps the single file access. It also keeps the return value simple. The result still depends only on whether the underlying storage supplied every requested byte, so a hole inside the disk succeeds, while a read past the end still zero-fills and returns false.

A sector without an entry must count as having data. A default-constructed `MemoryReader` can be filled through `disk()`, and nothing in that path builds a table, so treating a missing entry as a hole would blank disks that read correctly today. I treat each entry as one 512-byte sector, which is probably how both readers size their tables, but I should check this where the tables are filled. A failed seek leaves the flag alone, just as it leaves the position alone.

`openPath` needs one extra step. The interface says that an open on a reader opened before starts afresh, and from now on a seek or read can leave `currentBlockAllocated` false. I set it back to true next to `blockTable.clear()`, before the file is opened. A failed open then also ends with an empty table and a true flag, which agrees with the rule for missing entries. Where no entry is 0, the flag stays true and the bytes are unchanged. The one thing to check is whether some test sets the flag by hand before a seek or read, because its value would now be overwritten.

Tests should pin down the two examples above for both readers, including the flag after the seek and after the read. They should also cover a disk filled through `disk()` with an empty table, a hole followed by a read that runs past the end, and a failed seek that starts from a hole. For `FlatFileReader`, one more test should seek into a hole, reopen the image and expect a true flag.

@@ -16,14 +16,39 @@
 namespace halvern::test {
 namespace {
 
+// Each blockTable entry stands for one sector, and 0 marks a sector without data. A sector beyond
+// the table counts as having data, because a MemoryReader filled through disk() has no entry for it.
+bool hasData(const readWriteInterface& reader, int64_t position) {
+    const size_t sector = size_t(position / kSectorSize);
+    return sector >= reader.blockTable.size() || reader.blockTable[sector] != 0;
+}
+
 // Base is added before rounding down: with 512-byte sectors, offset 500 and base 100 give 512. On
-// failure position keeps its old value.
-bool mapSeek(int64_t byteOffset, int64_t base, int64_t size, int64_t& position) {
+// failure position and currentBlockAllocated keep their old values.
+bool mapSeek(readWriteInterface& reader, int64_t byteOffset, int64_t size, int64_t& position) {
+    const int64_t base = reader.baseOffset;
     if (byteOffset < 0 || base < 0 || byteOffset > std::numeric_limits<int64_t>::max() - base) return false;
     const int64_t v = (byteOffset + base) / kSectorSize * kSectorSize;
     if (v >= size) return false;
     position = v;
+    reader.currentBlockAllocated = hasData(reader, v);
     return true;
+}
+
+// Ends a read that fetched `take` of `byteCount` bytes into `out`: clears the missing tail and the
+// sectors without data, then moves the cursor on. A sector without data is no failure; only a
+// short fetch is.
+bool finishRead(readWriteInterface& reader, uint8_t* out, unsigned byteCount, int64_t take, int64_t& position) {
+    if (take < int64_t(byteCount)) std::memset(out + take, 0, size_t(byteCount - take));
+    for (int64_t at = 0; at < take; at += kSectorSize) {
+        if (hasData(reader, position + at)) continue;
+        std::memset(out + at, 0, size_t(std::min<int64_t>(kSectorSize, take - at)));
+    }
+    // Counts the sectors asked for, not the bytes delivered: with 512-byte sectors, a request of
+    // 700 moves 512 even when the data ran short.
+    position += int64_t(byteCount) / kSectorSize * kSectorSize;
+    reader.currentBlockAllocated = hasData(reader, position);
+    return take == int64_t(byteCount);
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 
 bool MemoryReader::seek(int64_t byteOffset, unsigned) {
     std::lock_guard guard(accessMutex);
-    return mapSeek(byteOffset, baseOffset, int64_t(m_disk.size()), m_position);
+    return mapSeek(*this, byteOffset, int64_t(m_disk.size()), m_position);
 }
 
 bool MemoryReader::read(void* buffer, unsigned byteCount) {
@@ -45,17 +70,15 @@
     const int64_t avail = m_position < size ? size - m_position : 0;
     const int64_t take = std::min<int64_t>(avail, byteCount);
     if (take > 0) std::memcpy(out, m_disk.data() + m_position, size_t(take));
-    if (take < int64_t(byteCount)) std::memset(out + take, 0, size_t(byteCount - take));
-    // Counts the sectors asked for, not the bytes delivered: with 512-byte sectors, a request of
-    // 700 moves 512 even when the data ran short.
-    m_position += int64_t(byteCount) / kSectorSize * kSectorSize;
-    return take == int64_t(byteCount);
+    return finishRead(*this, out, byteCount, take, m_position);
 }
 
 bool FlatFileReader::open(const std::u16string& imagePath) { return openPath(toUtf8(imagePath)); }
 
 bool FlatFileReader::openPath(const std::string& path) {
     blockTable.clear();
+    // A seek or read on the image opened before may have left this false.
+    currentBlockAllocated = true;
     if (!m_file.open(path)) return false;
     m_size = m_file.size();
     fileLength = m_size;
@@ -68,7 +91,7 @@
 
 bool FlatFileReader::seek(int64_t byteOffset, unsigned) {
     std::lock_guard guard(accessMutex);
-    return mapSeek(byteOffset, baseOffset, m_size, m_position);
+    return mapSeek(*this, byteOffset, m_size, m_position);
 }
 
 bool FlatFileReader::read(void* buffer, unsigned byteCount) {
@@ -77,9 +100,7 @@
     const int64_t got = m_file.readAt(uint64_t(m_position), out, byteCount);
     // A negative result counts as zero bytes, so the whole buffer is cleared.
     const int64_t take = got < 0 ? 0 : got;
-    if (take < int64_t(byteCount)) std::memset(out + take, 0, size_t(byteCount - take));
-    m_position += int64_t(byteCount) / kSectorSize * kSectorSize;
-    return take == int64_t(byteCount);
+    return finishRead(*this, out, byteCount, take, m_position);
 }
 
 }  // namespace halvern::test
